The delta timer tests lean almost entirely on the global timer and on 60 frames per second. The frame counter is checked only at a steady 60, which is also the target rate, so a count that merely echoed the target would pass. The fallback for unusable rates starts from a timer already at 60, so ignoring the bad rate would pass too, and a rate that is not a number is not tried. Please cover timers that a test makes for itself, their independence and listing order, higher target rates, and frame counts at several steady rates. Existing checks must stay as strict.

The header promises more than these tests pin down. It describes a timer class that takes any target rate and any number of instances, plus one global instance at 60 frames per second. The tests mostly drive that global instance, and where a result depends on the rate, the rate is nearly always 60. That makes some checks weaker than they look, because the expected value and the default value are the same number.

The clearest case is `FpsAtSteadySixtyCountsFiftyNineOrSixty`. It makes 600 frames at 60 per second while the target is also 60, and accepts 59 or 60 from `FPS()`. An implementation that returned the target rate instead of counting frames would pass on every frame. The header says `CurrFps` is the number of frames counted in the last completed second, so the test should separate the frames made from the rate aimed at.

I do that by leaving the target at its reset value and varying the speed of the frames: 20, 30, 60 and 144 per second. At 20 the clock moves in steps of 50 ms and the accepted counts are 19 and 20, so an echoed 60 fails. At 144 the accepted counts are 143 and 144, which also catches a count that stops at the target.

The tolerance of one frame comes from the present test, and it carries over for a simple reason. With readings of `1 + frame * 1000 / rate`, the clock advances by exactly 1000 ms every `rate` frames, whatever the individual steps are. A frame therefore lands exactly on the end of a counting second, and whether that frame belongs to the old second or the new one decides between `rate` and `rate - 1`. I keep both values rather than choose one, because the header does not settle that boundary.

The warm-up has to scale with the rate. Today the checks start after frame 120, which is two seconds at 60. Writing it as `2 * rate` keeps that meaning, and `10 * rate` keeps the ten seconds. For 60 this checks the same frames, 121 to 600, with the same two accepted counts. The global timer has to be reset for each rate, since otherwise a second begun at one speed would be finished at another.

The second weak spot is the fallback test. Setup resets the global timer, which the header describes as fresh state at 60 frames per second. The test then sets 0 and -5 and expects `dFps` to be 60. A `SetFPS` that simply returned early on a bad rate would leave 60 in place and pass both times. Setting 30 before each bad rate removes that coincidence: such a `SetFPS` would leave 30 behind, and the check would fail.

The header also names a rate that is not a number as a fallback case, and the loop does not include it. It deserves a case because it slips past an ordinary comparison: `fps <= 0` is false for a quiet NaN. The value comes from `std::numeric_limits<float>`, so `<limits>` becomes one of the includes. I also want to see the fallback in the delta and not just in the stored field, so the test makes two frames at 100 and 150. The 50 ms between them times 60 over 1000 gives 3.0, whereas a leftover rate of 30 would give 1.5. The loop can repeat these readings safely: going from 150 back to 100 only affects the first of the two frames, and the one that is checked always spans 50 ms.

For timers other than the global one, the frame table is a good base because it already holds readings, elapsed times and deltas. Running each row a second time through a timer constructed with the row's rate covers the constructor that takes a rate as well as `SetFPS`. The row at 30 frames per second, from 100 to 133, should then give 33 ms and 0.99 through both routes, and the integer wrap row should give 16 ms and 0.96. I compare against the table's value with the tolerance already used there, so a constructor that derived its numbers slightly differently would not be punished for the last bit of a float.

The table also has no target above 60. I add one row at 50, where 20 ms is exactly one frame, and one at 120, where 8 ms gives 0.96. The first is a whole frame at a rate other than 60, and the second shows that a faster target makes the same milliseconds count for more.

The table updates the two timers one after the other, which says nothing about whether they disturb each other. A separate test interleaves them. After a reading at 100, a timer at 120 is updated at 110 and 120 and gives 1.2 both times. A timer at 30, updated only at 100 and 120, has to span the full 20 ms and give 0.6; if the reading at 110 had leaked into it, it would give 0.3. Meanwhile the global timer had its one frame at 100, so its elapsed time stays 100 and `delta` stays 6.0.

All of this needs the same two steps again and again: set the clock, then update. Two small fixture helpers carry them. `frameAt` moves the clock and calls `deltaUpdate`, and `readAt` moves the clock, updates a given timer and returns its `CurrDelta`. I keep them apart because the difference matters: only the first sets the global `delta`. A single helper with a flag would hide exactly the distinction that the interleaving test is about. I use them in the tests I am touching anyway and leave the others as they are.

The listing test counts timers but not their order, although the header says that the list is in construction order. With two timers alive, the first should sit at index `before` and the second at the end. Indexing is only safe once the size is known to be right, so the size check there becomes an `ASSERT_EQ`; it demands the same value and merely stops the test before a bad access.

Two limits remain deliberate. I do not assert `OldTime`, because its comment leaves it unclear whether it holds the earlier or the latest reading once `Update` returns. I also do not assert what the constructor does with a bad rate, since the header states the fallback for `SetFPS`; the constructor probably shares it, but that would have to be checked first. The two renamed tests would matter only to someone who filters by the old names.

@@ -2,11 +2,13 @@
  * Checks how clock readings become frame deltas: elapsed milliseconds times the target rate over
  * 1000, so 1.0 means one frame at that rate. The fixture replaces the platform clock with a plain
  * number that the tests set before they update a timer. The global timer outlives a single test,
- * so setup resets it.
+ * so setup resets it. A timer that a test makes for itself keeps its own rate and readings on the
+ * same clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/frame/deltatime.h"
 #include "platform/graphics.h"
@@ -26,6 +28,18 @@
     // The clock lambda reads a member of this fixture, so it has to be removed before the fixture
     // is destroyed.
     void TearDown() override { SetClockSource(nullptr); }
+
+    // One frame at the clock reading `ms`: updates the global timer and `delta`.
+    void frameAt(int32_t ms) {
+        now = ms;
+        deltaUpdate();
+    }
+    // Updates a timer of the test's own at the reading `ms`, without setting `delta`.
+    float readAt(TDeltaTime& timer, int32_t ms) {
+        now = ms;
+        timer.Update();
+        return timer.CurrDelta();
+    }
 };
 
 // Elapsed time is a distance of at least 1 ms: a repeated reading counts as 1, and 980 after 1000
@@ -45,19 +59,24 @@
         {"frame_17ms", 60, 100, 117, 17, 1.02f},
         {"frame_33ms", 60, 100, 133, 33, 1.98f},
         {"target_30fps", 30, 100, 133, 33, 0.99f},
+        {"target_50fps", 50, 100, 120, 20, 1.0f},
+        {"target_120fps", 120, 100, 108, 8, 0.96f},
         {"clock_wraps", 60, INT32_MAX - 5, INT32_MIN + 10, 16, 0.96f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetDeltaTime();
         deltaTime.SetFPS(c.fps);
-        now = c.first;
-        deltaUpdate();
-        now = c.second;
-        deltaUpdate();
+        frameAt(c.first);
+        frameAt(c.second);
         EXPECT_EQ(deltaTime.ElapsedTime, c.elapsed);
         EXPECT_NEAR(delta, c.delta, 1e-5);
         EXPECT_EQ(deltaTime.CurrDelta(), delta);
+        // A timer constructed with the rate measures the same two readings alike.
+        TDeltaTime own(c.fps);
+        readAt(own, c.first);
+        EXPECT_NEAR(readAt(own, c.second), c.delta, 1e-5);
+        EXPECT_EQ(own.ElapsedTime, c.elapsed);
     }
 }
 
@@ -72,27 +91,51 @@
     EXPECT_NEAR(delta, 0.06f, 1e-6);
 }
 
-TEST_F(DeltaTimer, FpsAtSteadySixtyCountsFiftyNineOrSixty) {
-    now = 1;
-    for (int frame = 1; frame <= 600; ++frame) {
-        // Integer division turns 60 frames per second into repeating steps of 16, 17 and 17 ms.
-        now = 1 + frame * 1000 / 60;
-        deltaUpdate();
-        if (frame > 120) {
-            EXPECT_TRUE(deltaTime.FPS() == 59 || deltaTime.FPS() == 60) << frame;
+TEST_F(DeltaTimer, FpsAtSteadyRateCountsItsFramesOrOneLess) {
+    // The target stays at 60 throughout: the count follows the frames made, not the target.
+    for (int rate : {20, 30, 60, 144}) {
+        SCOPED_TRACE(rate);
+        resetDeltaTime();
+        for (int frame = 1; frame <= 10 * rate; ++frame) {
+            // Integer division makes the steps uneven (16, 17 and 17 ms at 60), but `rate` of
+            // them always add up to 1000 ms.
+            frameAt(1 + frame * 1000 / rate);
+            if (frame > 2 * rate) {
+                EXPECT_TRUE(deltaTime.FPS() == rate - 1 || deltaTime.FPS() == rate)
+                    << deltaTime.FPS() << " at frame " << frame;
+            }
         }
     }
 }
 
-TEST_F(DeltaTimer, RateOfZeroFallsBackToSixty) {
-    for (float bad : {0.0f, -5.0f}) {
+TEST_F(DeltaTimer, UnusableRateFallsBackToSixty) {
+    for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        // Coming from 30, a timer that merely ignored the bad rate would not be at 60.
+        deltaTime.SetFPS(30.0f);
         deltaTime.SetFPS(bad);
         EXPECT_EQ(deltaTime.dFps, 60.0f);
+        frameAt(100);
+        frameAt(150);
+        EXPECT_NEAR(delta, 3.0f, 1e-5);
     }
     TDeltaTime bare;
-    now = 10;
-    bare.Update();
-    EXPECT_NEAR(bare.CurrDelta(), 0.6f, 1e-6);
+    EXPECT_NEAR(readAt(bare, 10), 0.6f, 1e-6);
+}
+
+TEST_F(DeltaTimer, TimersKeepTheirOwnRateAndReadings) {
+    TDeltaTime slow(30.0f);
+    TDeltaTime fast(120.0f);
+    frameAt(100);
+    readAt(slow, 100);
+    readAt(fast, 100);
+    EXPECT_NEAR(readAt(fast, 110), 1.2f, 1e-5);
+    EXPECT_NEAR(readAt(fast, 120), 1.2f, 1e-5);
+    // The slow timer had no update at 110, so its frame spans all 20 ms.
+    EXPECT_NEAR(readAt(slow, 120), 0.6f, 1e-5);
+    // The global timer took no part: its last frame is still the one from 0 to 100.
+    EXPECT_EQ(deltaTime.ElapsedTime, 100);
+    EXPECT_NEAR(delta, 6.0f, 1e-5);
 }
 
 TEST_F(DeltaTimer, TimersAreListedUntilDestroyed) {
@@ -102,7 +145,10 @@
     {
         TDeltaTime a(30.0f);
         TDeltaTime b;
-        EXPECT_EQ(list.size(), before + 2);
+        ASSERT_EQ(list.size(), before + 2);
+        // In construction order, after the timers that were there already.
+        EXPECT_EQ(list[before], &a);
+        EXPECT_EQ(list.back(), &b);
         // Destroy unlists the timer at once; its destructor at the end of the scope must then cope
         // with being unlisted already.
         a.Destroy();
